When rnp or sq hangs past the time limit, the interop tests record exit code 0 and treat the run as a success. When a tool does not start or crashes, the checks that expect a refusal pass although nothing was refused. A run without a real result should fail the success checks and the refusal checks alike, and the failure text should say what happened.

The helper `run` calls `p.waitForFinished(60000)` and ignores whether the process has ended. It then derives `exitCode` from `p.exitStatus()` and `p.exitCode()`. For a process that is still running, `QProcess` holds its initial values for both, `NormalExit` and 0. A tool that hangs for the full 60 seconds is therefore recorded as having succeeded. A test that asks only for exit code 0 accepts it, and a test that also compares output fails with a misleading mismatch, or passes if the tool wrote its output before it got stuck.

The opposite mistake sits in the two checks that expect a refusal, which ask for `exitCode != 0`. `run` uses -1 for a program that did not start or that crashed, and -1 satisfies that condition. The wrong-secret case also requires empty output, but a tool that never ran has no output either. These two problems belong together: if I only mapped a timeout to -1, a hanging tool, which fails the refusal checks today because of its 0, would start to pass them.

So `run` has to recognise a timeout, and the refusal checks have to ask for a value above 0. I take the timeout from `p.state()` rather than from the return value of `waitForFinished`, because that function also returns false for a process that has already ended, and such a process has a valid exit code. On a timeout I kill the process and wait for it, so that the remaining output can be read and nothing is left running. The timeout flag is kept separately, so a process that happens to end just before the kill still counts as timed out. Another boolean in `Run` would work too, but each refusal check would then have to test two fields, while -1 already means that there is no usable exit code.

Take `sq decrypt` with bob's certificate, in the check that expects a refusal. If sq crashes, `exitCode` is -1: today `-1 != 0` holds and the check passes, whereas `-1 > 0` is false and the check fails. If sq refuses with exit code 1, the check passes before and after. For a success check on a tool that hangs, `exitCode` is 0 today and passes, and it becomes -1 and fails.

A failure should also be understandable. At present a program that does not start returns an empty `Run`, so `err` has nothing to show. I put a short reason into `err` for a failed start, and append one to the tool's own output after a timeout or a crash. Both refusal checks then print `err` through `QVERIFY2`. Runs that end normally keep their exit code, output and error text. The existing cases are enough to pin down the refusals; a case for the timeout itself would need a deliberately hanging program and a minute of waiting, so I leave it out.

@@ -63,19 +63,32 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(program, args);
+        Run r;
         if (!p.waitForStarted(10000)) {
-            return {};
+            r.err = u8(program + " did not start: " + p.errorString());
+            return r;
         }
         p.write(input);
         // Sends end of file. Commands that read standard input, such as sq encrypt, would
         // otherwise keep waiting for more.
         p.closeWriteChannel();
         p.waitForFinished(60000);
-        Run r;
-        // The exit code means nothing after a crash, so -1 takes its place.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process that is still running reports a normal exit with code 0, so its state has to
+        // tell whether there is a result at all.
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // The exit code means nothing after a crash or a timeout, so -1 takes its place. Checks
+        // that expect a tool to refuse its input must therefore ask for a code above 0.
+        const bool exited = !timedOut && p.exitStatus() == QProcess::NormalExit;
+        r.exitCode = exited ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        if (!exited) {
+            r.err += u8("\n" + program + (timedOut ? " did not finish in time" : " crashed"));
+        }
         return r;
     }
 
@@ -211,7 +224,7 @@
             run("sq",
                 {"decrypt", "--recipient-key", dir.filePath("sam.key"), "--signer-cert",
                  write("bob.pub", u8(bob.publicKey)), dir.filePath("to-sam.asc")});
-        QVERIFY(wrong.exitCode != 0);
+        QVERIFY2(wrong.exitCode > 0, wrong.err.constData());
     }
 
     // All three messages are encrypted to alice, so the rows differ only in the signature: a
@@ -277,7 +290,7 @@
                                       << "--password" << secret << file << "--output"
                                       << "-");
         if (!opens) {
-            QVERIFY(r.exitCode != 0);
+            QVERIFY2(r.exitCode > 0, r.err.constData());
             // A wrong secret must not release even part of the private key.
             QVERIFY(r.out.isEmpty());
             return;
